When a drawing has no Standard text style, the multileader style we create for it refers to no text style at all. It should use the drawing's current text style then, so that new multileaders keep a usable text style. Drawings with a Standard text style should get the same reference as today.

standardTextStyle looks up one name, kStandard, in the text style table and returns 0 for any failure. That 0 becomes the value of code 342, the text style handle of a created multileader style. A drawing whose text styles have other names therefore gets a style that points at no text style, even though it has a current one. mleader_command.cpp takes its style from currentLeaderStyle, so the null reference probably reaches the user's first multileader in such a drawing.

I keep Standard as the first choice, because the created style is meant to match the platform's standard one. Only when that lookup fails do I read TEXTSTYLE and look up its value in the same open table. Taking the first record of the table instead would be arbitrary, since it could be a record that is unsuitable for text, such as a shape file entry. Creating a Standard text style would add a record to the drawing that nobody asked for, and would mean choosing a font for it.

Suppose the only text style is Notes, with handle 0x2A, and TEXTSTYLE is Notes. The present lookup of Standard fails and the function returns 0. With the fallback, the second lookup succeeds and it returns 42, which is 0x2A. If the drawing also has Standard with handle 0x11, the result is 17 both before and after, whatever TEXTSTYLE says.

The function still returns 0 when the table can't be opened, when TEXTSTYLE can't be read, or when its value names no record in the table. acedGetVar takes no database, so the fallback assumes that the database passed in is the one of the current drawing; this still has to be checked for any other caller. It also has to be checked that the host knows TEXTSTYLE, although an unknown name only leads back to 0. Tests should pin down the two example drawings and a TEXTSTYLE value that is missing from the table. The comments that promise only the Standard text style have to mention the fallback or become more general.

@@ -3,7 +3,8 @@
  * dictionary. When that name is missing it falls back to the entry named Standard, and creates
  * that entry when it too is missing. A created style is filled from a fixed table of tag codes and
  * values, written in table order. Fields newer than the drawing's version are skipped, and the
- * text-style handle points at the drawing's Standard text style.
+ * text-style handle points at the drawing's Standard text style, or at the current text style
+ * where the drawing has no Standard one.
  */
 #include "host/commands/drawing/leader_styles.h"
 
@@ -32,7 +33,7 @@
 };
 // Written through the integer cast in makeStandard, like the other integer fields.
 constexpr double kByBlock = -1056964608;
-// These two codes get the style's name and the Standard text style's handle; other texts are
+// These two codes get the style's name and the handle of its text style; other texts are
 // written empty and other handles 0.
 constexpr short kName = 3;
 constexpr short kTextStyle = 342;
@@ -84,12 +85,21 @@
     {273, 9, StyleField::integer, DxfVersion::r2010},
 };
 
-// Returns 0 when the table can't be opened or has no Standard entry.
+// The handle of the Standard text style, or of the current one (TEXTSTYLE) when there is no
+// Standard entry. Returns 0 when the table can't be opened or has neither.
 std::uint64_t standardTextStyle(const AcDbDatabase& database)
 {
     const AcDbObjectPointer<AcDbTextStyleTable> table(database.textStyleTableId(), AcDb::kForRead);
     AcDbObjectId id;
-    return table && table->getAt(kStandard, id) == Acad::eOk ? id.handle().value() : 0;
+    resbuf current;
+    if (!table)
+        return 0;
+    if (table->getAt(kStandard, id) == Acad::eOk)
+        return id.handle().value();
+    if (acedGetVar(L"TEXTSTYLE", current) == RTNORM &&
+        table->getAt(current.resval.rstring, id) == Acad::eOk)
+        return id.handle().value();
+    return 0;
 }
 
 // Creates the style, fills its tags from kFields and adds it to the dictionary under Standard,
